After an export, the status bar names only the saved page or package and offers a button that opens its folder. The full path appears only in a tooltip, which cannot be selected or copied. Anyone who wants to paste the location into an upload dialog or a message has to piece it together by hand. Please let the user copy the full path of the saved file from the status bar with one click, in the system's own notation, with brief confirmation that it was copied. The offer should disappear together with the message.

After an export, the label gets "Seite gespeichert: " or "Paket gespeichert: " plus `info.fileName()`, and its tooltip gets the absolute path through `QDir::toNativeSeparators`. The only action beside it is `m_openFolder`, which passes `m_savedFolder` to `OpenFolder`. So the complete path is already known and displayed, but only as a tooltip, and a tooltip offers no text to select. The gap is a missing action on data that is already there.

Take `C:/Kurse/brueche.html` on Windows. Today the label reads "Seite gespeichert: brueche.html" and the tooltip reads `C:\Kurse\brueche.html`, and selecting the label's text yields at most the sentence with the bare name. With the new button, one click puts `C:\Kurse\brueche.html` on the clipboard. For `/home/kurs/brueche.zip` on Linux, the clipboard gets exactly that path, because the separators are already native there.

I considered putting the full path into the label instead. That would change a text that other code may rely on, and a deep folder would make the status bar demand a lot of width. A context menu entry on the label would be harder to discover and would compete with the menu that `QLabel` offers for selectable text. A second push button next to `m_openFolder` follows the pattern that is already there and is reachable by keyboard in the same way.

The click handler needs the path at the moment of the click, since a later export may have replaced it. `m_savedFolder` holds only the folder, so I would have to store the file name separately as well. The label's tooltip already is the exact string I want, and it is rewritten on every export, so reading it with `m_savedPage->toolTip()` leaves no second copy to keep in step. The cost is that the tooltip now has a second purpose, which I state in a comment beside the handler. The button itself needs no class member either: it gets the object name `cmdCopyPath`, and a small helper finds it in the status bar with `findChild` where it has to be shown or hidden.

Copying to the clipboard has no visible effect, so the button should confirm it. `QStatusBar::showMessage` is unsuitable, because a temporary message covers the widgets added with `addWidget`, including the line about the saved file. Instead, the caption changes from "Pfad kopieren" to "Pfad kopiert" for two seconds. The accessible name changes with it, so that assistive technology does not keep the old wording while the screen shows the new one. The button is the last one added, so the slightly shorter caption should not shift the label or the folder button.

The timer uses the button as its context object, so it cannot fire into a destroyed button when the window closes within those two seconds. A second export within that time resets the caption at once, because the new path has not been copied yet. The old timer then merely sets the normal caption again. If the user clicks twice in quick succession, the first timer ends the confirmation a little early; the clipboard is still right, so I accept that rather than keep a timer object.

When the message is cleared, the tooltip is emptied and the folder button is hidden. The copy button has to be hidden at the same point, otherwise a click would overwrite the clipboard with an empty text. The next export shows it again. The button is created before the bar's `sizeHint` is read for growing the window, so its height is taken into account. The extra width still has to be checked with a long file name in a narrow window.

A test should export a page, click `cmdCopyPath` and compare the clipboard with the native absolute path, then do the same after a second export to another folder to prove that the path is read at click time. It should also check that the caption changes on the click and returns afterwards, and that a new export resets it immediately. Finally, it should confirm that the button is hidden once the message is cleared and back after the next export.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -22,6 +23,29 @@
 #include <QToolButton>
 
 namespace lumo {
+
+namespace {
+
+// How long the copy button says that it has copied.
+constexpr int CopiedNoteMs = 2000;
+
+// The status bar's button that copies the path of the saved page; null
+// before the first export.
+QPushButton *copyPathButton(const QStatusBar *bar)
+{
+    return bar->findChild<QPushButton *>(QStringLiteral("cmdCopyPath"));
+}
+
+// The button's caption, also for screen readers: what it does or, just
+// after a click, what it did.
+void showCopied(QPushButton *button, bool copied)
+{
+    const QString caption = copied ? QStringLiteral("Pfad kopiert") : QStringLiteral("Pfad kopieren");
+    button->setText(caption);
+    button->setAccessibleName(caption);
+}
+
+} // namespace
 
 QString fMain::ShownTitle() const
 {
@@ -147,6 +171,15 @@
         bar->addWidget(m_savedPage);
         bar->addWidget(m_openFolder);
         connect(m_openFolder, &QPushButton::clicked, this, [this] { m_commands->OpenFolder(m_savedFolder); });
+        auto *copyPath = new QPushButton(bar);
+        copyPath->setObjectName(QStringLiteral("cmdCopyPath"));
+        bar->addWidget(copyPath);
+        connect(copyPath, &QPushButton::clicked, this, [this, copyPath] {
+            // The label's tooltip is the whole path as the system writes it.
+            QApplication::clipboard()->setText(m_savedPage->toolTip());
+            showCopied(copyPath, true);
+            QTimer::singleShot(CopiedNoteMs, copyPath, [copyPath] { showCopied(copyPath, false); });
+        });
         // The bar takes its height from the window, not from the editors,
         // whose fields would be cut in LumoQuiz's fixed layout.
         if (!isMaximized() && !isFullScreen()) {
@@ -165,6 +198,10 @@
                          + info.fileName());
     m_savedPage->setToolTip(QDir::toNativeSeparators(info.absoluteFilePath()));
     m_openFolder->show();
+    // This path is not copied yet, even right after a click for the last one.
+    QPushButton *copyPath = copyPathButton(statusBar());
+    showCopied(copyPath, false);
+    copyPath->show();
     statusBar()->show();
 }
 
@@ -176,6 +213,7 @@
     m_savedPage->clear();
     m_savedPage->setToolTip(QString());
     m_openFolder->hide();
+    copyPathButton(statusBar())->hide();
     m_savedFolder.clear();
 }
 
